When an application's text is only partly found, nothing shows whether its accessibility walk ran up against its time or node budget, or simply returned little. With the environment variable `TARVOLEN_LOG_WALKS` set to a non-empty value, each walk of a scan should report on standard error its process, node count, duration and budgets, and any budget reached. It must reveal no text from other applications. Without the variable, nothing is printed.

Each walk queued on `axQueue_` calls `reader.collectTextNodes` with `walkNodeBudget` and `walkTimeBudget`, passes the result to `placeWindowRelativeNodes` and appends it to the shared collector. The number of nodes and the time taken are never looked at. A walk that stops at its time budget therefore looks exactly like one that finishes early because the window holds little text. Once the nodes are merged in the collector, it is also no longer apparent which walk was slow. Someone asking why a word on screen gets no accessibility hit has nothing to start from.

The walk itself is the right place to measure, because the pid, the node count and the elapsed time are all known there. Timing the whole scan instead would mix several processes with text recognition and would not name the slow application. I take the time from the runtime's clock rather than `std::chrono`, so that the figure follows the same clock as the rest of the scan. `Clock` also offers a blocking wait for background work, so reading it from the walk's queue is probably intended, though its implementations are worth checking for that. The reading surrounds `collectTextNodes` alone, so that window placement and waiting for the collector's lock do not count towards the duration.

The output has to be opt-in. An open session rescans periodically, so unconditional lines would flood standard error. An environment variable fits because it needs no new setting or interface. `startScan` reads it before queueing the walks, and the answer is kept for the life of the process, so changing the variable later has no effect. Each line holds only a pid, counts and times, because node values and labels come from other people's windows and do not belong in a log.

Take process 4242 returning 312 nodes after 0.93 s. At present its nodes go into the collector and nothing else happens. With the variable set, the same walk also prints `tarvolen: walk of process 4242: 312 nodes in 0.930 s (budgets: 20000 nodes, 0.800 s), time budget reached`. A walk returning 40 nodes in 0.05 s prints its figures without a closing remark. Both comparisons include equality, so exactly 20000 nodes counts as reaching the node budget, and a walk that reaches both budgets gets both remarks. The wording is "reached" rather than "cut short", because a walk can end naturally right at a limit. The reader may also count visited elements that carry no text, in which case a low node count would not rule out the node budget.

The nodes handed to the collector and the order in which the groups are left do not change, so scan tests should give the same results with or without the variable. A test of the output should run in a fresh process, since the variable is read once. It should pin down one line per walk when the variable is set, no line when it is unset or empty, the time remark at exactly 0.8 s on a virtual clock, and the absence of any node text.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/DispatchGroup.h"
@@ -15,6 +17,27 @@
   std::mutex lock;
   std::vector<AXNode> nodes;
 };
+
+// Whether every walk is reported on standard error: the environment variable TARVOLEN_LOG_WALKS is
+// set and not empty. Read once, at the first scan.
+bool walkLoggingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVOLEN_LOG_WALKS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Figures only: the text of other applications never goes into the log.
+void logWalk(ProcessID pid, std::size_t nodeCount, double seconds) {
+  bool timeReached = seconds >= FindController::walkTimeBudget;
+  bool nodesReached = nodeCount >= static_cast<std::size_t>(FindController::walkNodeBudget);
+  std::fprintf(stderr,
+               "tarvolen: walk of process %d: %zu nodes in %.3f s (budgets: %d nodes, %.3f s)%s%s\n",
+               static_cast<int>(pid), nodeCount, seconds, FindController::walkNodeBudget,
+               FindController::walkTimeBudget, timeReached ? ", time budget reached" : "",
+               nodesReached ? ", node budget reached" : "");
+}
 
 }  // namespace
 
@@ -53,11 +76,15 @@
   auto walks = std::make_shared<DispatchGroup>();
   auto whole = std::make_shared<DispatchGroup>();
   AccessibilityReader& reader = reader_;
+  Clock& walkClock = runtime_.clock();
+  const bool logsWalks = walkLoggingEnabled();
   for (ProcessID pid : pids) {
     walks->enter();
     whole->enter();
-    axQueue_->async([collector, walks, whole, pid, &reader, windows] {
+    axQueue_->async([collector, walks, whole, pid, &reader, &walkClock, logsWalks, windows] {
+      TimePoint walkStart = walkClock.now();
       auto nodes = reader.collectTextNodes(pid, walkNodeBudget, walkTimeBudget);
+      if (logsWalks) logWalk(pid, nodes.size(), walkClock.now() - walkStart);
       placeWindowRelativeNodes(nodes, pid, windows);
       {
         std::lock_guard guard(collector->lock);
